When the quoted part of an error box message is isolated and holds Windows line endings, each carriage return and line feed pair is pulled apart. Invisible direction characters land between the two, so whatever displays or copies the text no longer finds a single line break there and may show an extra blank line. A carriage return directly followed by a line feed should count as one paragraph break and stay together, with the isolates closed before it and opened again after it. Quoted text with other paragraph separators should come out as it does today.

The function isolated walks the code points of the quoted text and treats every character of direction class DirB as the end of a paragraph. At such a character it closes the open isolates, appends the character and opens a new first-strong isolate. That is right for a lone line feed, because an isolate does not reach past its paragraph. A carriage return and a line feed are both of class DirB, however, so a Windows line ending goes through that case twice.

Take a quoted text that consists of the Hebrew letter alef, a carriage return, a line feed and the letter b. The present lines turn it into U+2068, alef, U+2069, carriage return, U+2068, U+2069, line feed, U+2068, b, U+2069. In the middle sits an isolate around an empty paragraph that the message never contained. It separates the two halves of one line break, so a text widget that recognises the pair only when its halves are adjacent probably shows two breaks.

With the new lines, the same text becomes U+2068, alef, U+2069, carriage return, line feed, U+2068, b, U+2069. Those are eight characters instead of ten, and the pair is intact. Each of the two real paragraphs still has its own isolate, which is what keeps the Hebrew from affecting the order of the words around the quotes.

The smallest fix would be a look-ahead inside the DirB case. The loop there is a range-based for over single code points, so it would need either an index or a flag that remembers the previous character. That state would sit beside open, which already tracks something different, and the switch would mix finding paragraphs with balancing isolates. I prefer to separate the two jobs. A helper named paragraphs splits the quoted text, isolated handles exactly one paragraph, and isolatedByParagraph joins the results.

Another option is to normalise carriage return and line feed to a bare line feed before isolating. That is shorter, but it changes the characters of the message itself, while this code is only meant to set the quoted text apart. Someone who copies the text from the error box should get the line endings that the message had. I therefore keep each separator as a view into the quoted text and append it unchanged.

The splitting works on UTF-16 units rather than on the vector from codePoints. This is safe because the paragraph separators all lie in the Basic Multilingual Plane, and a surrogate unit is not of class DirB, so no surrogate pair can be cut in two. The helper separatorLength returns 0 where there is no separator, 2 for a carriage return directly followed by a line feed, and 1 for any other separator. It compares index + 1 with the size before it reads the next unit, so a carriage return at the very end of the quoted text counts as a separator of length 1.

The order of the two characters matters. A line feed followed by a carriage return stays two separators with an empty paragraph between them, and so do two line feeds in a row. An empty paragraph still gets an empty isolate, as it does now. Dropping those would be a different decision with a different result for plain line feeds, so I leave it alone. For the same reason, paragraphs always pushes a last entry with an empty separator, even when the text ends in a break, because the present loop also opens an isolate after a final separator and closes it at the end.

The balancing of the quoted text's own isolates has to survive the split. At present open is reset to 0 at each separator, after open + 1 closing characters are written. Now open is a local variable of a call that sees a single paragraph, so it starts at 0 by itself, and the final append writes the same open + 1 closing characters. If the first paragraph is U+2067 and alef, it still ends in two U+2069 before the break, and the next paragraph starts afresh. A U+2069 in the second paragraph that would match an isolate opened in the first is still left out.

With the split in place, the DirB case in the switch can no longer be reached, so it goes. The comment above isolated also has to change, since its sentence about paragraphs now belongs to isolatedByParagraph. In withQuoteIsolated only the final return calls a different function. The early return for text that turnsTheWordsAround does not flag stays, so a purely Latin quote with Windows line endings is still returned untouched.

A test should pin the exact string for the alef example, and the same text with a bare line feed to show that this result does not move. It is also worth covering a nested isolate left open before a carriage return and line feed, a lone carriage return, a quoted text that ends in the pair, and two pairs in a row, which should give one empty isolate between them.

@@ -11,6 +11,12 @@
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
 
+// One paragraph of the quoted text and the separator that ends it, which is empty for the last.
+struct Paragraph {
+    QStringView text;
+    QStringView separator;
+};
+
 std::vector<char32_t> codePoints(QStringView text)
 {
     std::vector<char32_t> points;
@@ -20,6 +26,35 @@
         i += pair ? 1 : 0;
     }
     return points;
+}
+
+// The length of the paragraph separator at the index, or 0 if there is none. A carriage return and
+// the line feed after it are one separator, and nothing may come between them.
+qsizetype separatorLength(QStringView text, qsizetype index)
+{
+    if (text[index].direction() != QChar::DirB)
+        return 0;
+    const bool pair = text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+std::vector<Paragraph> paragraphs(QStringView text)
+{
+    std::vector<Paragraph> result;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = separatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result.push_back({text.mid(start, i - start), text.mid(i, length)});
+        i += length;
+        start = i;
+    }
+    result.push_back({text.mid(start), QStringView()});
+    return result;
 }
 
 bool turnsTheWordsAround(QStringView quoted)
@@ -51,22 +86,15 @@
         text += QChar::fromUcs4(c);
 }
 
-// An isolate ends with its paragraph, so each paragraph of the quoted text gets its own. The
-// quoted text's own isolates are closed within ours, and a closing one that it did not open,
-// which would close ours, is left out.
-QString isolated(QStringView quoted)
+// Isolates a single paragraph. The paragraph's own isolates are closed within ours, and a closing
+// one that it did not open, which would close ours, is left out.
+QString isolated(QStringView paragraph)
 {
     QString result;
     append(result, firstStrongIsolate);
-    int open = 0; // isolates the quoted text opened
-    for (const char32_t c : codePoints(quoted)) {
+    int open = 0; // isolates the paragraph opened
+    for (const char32_t c : codePoints(paragraph)) {
         switch (QChar::direction(c)) {
-        case QChar::DirB:
-            append(result, popDirectionalIsolate, open + 1);
-            append(result, c);
-            append(result, firstStrongIsolate);
-            open = 0;
-            continue;
         case QChar::DirLRI:
         case QChar::DirRLI:
         case QChar::DirFSI:
@@ -86,6 +114,18 @@
     return result;
 }
 
+// An isolate ends with its paragraph, so each paragraph of the quoted text gets its own. The
+// separators stay as they are, between the isolates.
+QString isolatedByParagraph(QStringView quoted)
+{
+    QString result;
+    for (const Paragraph& paragraph : paragraphs(quoted)) {
+        result += isolated(paragraph.text);
+        result += paragraph.separator;
+    }
+    return result;
+}
+
 } // namespace
 
 QString withQuoteIsolated(const QString& text)
@@ -97,7 +137,7 @@
     const QStringView quoted = QStringView(text).mid(opening + 1, closing - opening - 1);
     if (!turnsTheWordsAround(quoted))
         return text;
-    return text.left(opening + 1) + isolated(quoted) + text.mid(closing);
+    return text.left(opening + 1) + isolatedByParagraph(quoted) + text.mid(closing);
 }
 
 } // namespace platform
